The SARIF log tests barely check how results are compared with an earlier run. They read back the state and rule id of such results, but not their messages, and the "updated" state is not tested. For an absent result, they should check that the message gives the value without the threshold, and that a result without a file path is placed by its names only. States given at writing or later, replaced states, repeatable output, an empty log and broken names need coverage too. A code scanning service reads these results, so mistakes there should fail a test.

The baseline test ends by reading back the states and then says in a comment that the rest of each result stays as it was. What follows that comment compares only `ruleId`, for the first and the third result. The comment therefore promises more than the checks establish. A state given late could damage the message, or an absent result could carry the wrong one, and these lines would still pass.

The absent state matters most, because it is the one state that changes more than a single member. `SarifLog::writeResult` documents that an absent finding's message gives the value alone, and that without a file path the result is placed by its names only. Both are promises about the text and location a scanning service receives, so I want them tested directly.

The class finding in the sample shows the gap with real values. It has value 2, and its rule has a threshold of 1. If the log wrote that absent result with the ending "(2 ≥ 1)", the present closing checks would accept it, since they never read a message. With the new check the same text fails twice: once for the "≥" sign and once for the threshold number.

The method finding gives the opposite example. Its value is 52 and its threshold is 40, so with the state new, unchanged or updated its message must be "ステートメントが多過ぎます (52 ≥ 40)". As an absent result it must still begin with the rule's text and contain 52, but it must contain neither 40 nor a comparison sign.

I do not want to compare the absent message with one complete literal. The contract says that the value stands alone, but it does not spell out the punctuation around it, and a guessed literal would pin something nobody has promised. `expectValueAlone` therefore checks the text at the start, the value after it, and the absence of the threshold and of both signs. It takes the numbers from `findingValueText`, so they are formatted by the program's own function.

Searching for the threshold as a substring is safe for these samples. The pairs of value and threshold are 52 and 40, 2 and 1, and 4 and 10, and no value contains its threshold's digits. A future sample with value 140 and threshold 40 would trip the check wrongly, so whoever changes those numbers has to keep that in mind.

For the location I need a finding that has lost its path. The constructor of `SampleFindings` gives every finding the same `filePath`, and an empty path for the whole sample would also affect the file finding, which has neither a class nor a method name. A small member, `withoutPath`, copies one finding and clears only its path and line. The copy still points to the names and rules of the sample, so it is valid for as long as the sample is.

The test without a path uses the method and the class finding. It expects no `physicalLocation`, and the qualified names "jp.Outer$Inner.run" and "jp.Outer$Inner". I leave the file finding out on purpose, because it has no class or method to be placed by and the contract does not say what its location should then look like. A separate test writes all three findings as absent with their paths and expects the encoded URI "jp/a%20b/A.java" to stay.

The other states can be given in two ways: as an argument of `writeResult`, or afterwards through `setBaselineState`. One test writes each of new, unchanged and updated both ways and expects the same state and the same message from each pair. Absent does not belong in that table, because its message is different when the state is known at writing time. Whether a late absent state should also change the message is a question I leave alone.

A state may also be given twice. A result written as new and later set to updated must read "updated", and one later set to `kNone` must have no `baselineState` member at all. This test also confirms that setting states does not change `resultCount`, which remains 2 for the two results written.

The log that is closed without findings offers one more boundary. There the count must be 0, and index 0 is already past the end, so `setBaselineState` must throw `std::out_of_range`. I put this before the existing `close`, so the same test also shows that the refused call leaves the log able to write its empty list.

Repeatable output is currently compared for findings that carry no state. I add an absent result without a path and an updated one ahead of the sample's findings in both logs, so the byte-for-byte comparison covers results with states too. Nothing else in that test needs to change, since it compares the two files with each other and does not count their results.

The broken class name deserves the same treatment, because a result without a path is identified by that name alone. I write such a result after the three ordinary ones, so the existing read of result 0 still finds the method finding. The UTF-8 check then covers the additional result as well. I also compare its qualified name with that of result 1, which has the same class: the two should be cleaned up identically, and I need not fix which replacement is used.

The helpers `resultsOf`, `messageOf` and `logicalNameOf` build on `at`, so a missing member is still recorded as a failure by name. They return references into the parsed document, so each test keeps that document in a local variable. An alternative is a parameterized suite over the states, but a loop with `SCOPED_TRACE` suffices for three states and lets a single log hold all of them. Everything here is test code, so the log's format and behaviour remain the program's own.

@@ -144,6 +144,15 @@
     findings.push_back({"jp", "A.java", &className, nullptr, cls.level, cls.message, 2, &cls, filePath, 3});
     findings.push_back({"jp", "A.java", nullptr, nullptr, file.level, file.message, 4, &file, filePath, 1});
   }
+
+  // The finding at index with its rule, names and value, but neither a file path nor a line. It
+  // points into this object as the findings themselves do.
+  Finding withoutPath(size_t index) const {
+    Finding f = findings.at(index);
+    f.filePath = {};
+    f.line = 0;
+    return f;
+  }
 };
 
 JsonValue readLog(const fs::path& path) { return test::parseJson(test::readFile(path)); }
@@ -158,6 +167,27 @@
     return none;
   }
   return *m;
+}
+
+// The results of the log's one run. The reference points into doc, which must outlive it.
+const JsonValue& resultsOf(const JsonValue& doc) { return at(at(doc, "runs").items.at(0), "results"); }
+
+const std::string& messageOf(const JsonValue& result) { return at(at(result, "message"), "text").text; }
+
+const std::string& logicalNameOf(const JsonValue& result) {
+  const JsonValue& location = at(result, "locations").items.at(0);
+  return at(at(location, "logicalLocations").items.at(0), "fullyQualifiedName").text;
+}
+
+// The message of an absent result has the finding's text and then its value, but neither the
+// threshold nor a comparison with it.
+void expectValueAlone(const JsonValue& result, const Finding& finding) {
+  const std::string& message = messageOf(result);
+  EXPECT_EQ(0u, message.find(finding.message)) << message;
+  EXPECT_NE(std::string::npos, message.find(findingValueText(finding.value), finding.message.size())) << message;
+  EXPECT_EQ(std::string::npos, message.find(findingValueText(finding.rule->threshold))) << message;
+  EXPECT_EQ(std::string::npos, message.find("≥")) << message;
+  EXPECT_EQ(std::string::npos, message.find("≤")) << message;
 }
 
 TEST(SarifLogTest, WritesOneRunWithTheRulesAndOneResultPerFinding) {
@@ -253,6 +283,105 @@
   // The rest of each result stays as it was.
   EXPECT_EQ("MMaxStatement", at(results.items[0], "ruleId").text);
   EXPECT_EQ("FMinCommentRate", at(results.items[2], "ruleId").text);
+  EXPECT_EQ("ステートメントが多過ぎます (52 ≥ 40)", messageOf(results.items[0]));
+  EXPECT_EQ("コメントが少な過ぎます (4 ≤ 10)", messageOf(results.items[2]));
+  // Only the absent result, written as such, says its value without the threshold.
+  expectValueAlone(results.items[1], sample.findings[1]);
+}
+
+TEST(SarifLogTest, TakesAStateAtWritingOrLater) {
+  // kAbsent has tests of its own, as it changes the message too.
+  const std::vector<std::pair<BaselineState, std::string>> states = {{BaselineState::kNew, "new"},
+                                                                     {BaselineState::kUnchanged, "unchanged"},
+                                                                     {BaselineState::kUpdated, "updated"}};
+  test::TempDir dir;
+  const fs::path path = dir.path() / "when.sarif";
+  SampleFindings sample;
+  {
+    SarifLog log(path, dir.path(), "rzt-cli", "1");
+    // Two results for each state: the first is written with it, the second gets it at the end.
+    for (const auto& entry : states) {
+      log.writeResult(sample.findings[0], entry.first);
+      log.writeFinding(sample.findings[0]);
+    }
+    for (size_t i = 0; i < states.size(); ++i) log.setBaselineState(2 * i + 1, states[i].first);
+    log.close(sample.rules);
+  }
+  const JsonValue doc = readLog(path);
+  const JsonValue& results = resultsOf(doc);
+  ASSERT_EQ(2 * states.size(), results.items.size());
+  for (size_t i = 0; i < results.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(states[i / 2].second, at(results.items[i], "baselineState").text);
+    EXPECT_EQ("ステートメントが多過ぎます (52 ≥ 40)", messageOf(results.items[i]));
+  }
+}
+
+TEST(SarifLogTest, ReplacesAStateGivenBefore) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "again.sarif";
+  SampleFindings sample;
+  {
+    SarifLog log(path, dir.path(), "rzt-cli", "1");
+    log.writeResult(sample.findings[0], BaselineState::kNew);
+    log.writeResult(sample.findings[1], BaselineState::kNew);
+    log.setBaselineState(0, BaselineState::kUpdated);
+    // kNone takes the state away again.
+    log.setBaselineState(1, BaselineState::kNone);
+    EXPECT_EQ(2u, log.resultCount());
+    log.close(sample.rules);
+  }
+  const JsonValue doc = readLog(path);
+  const JsonValue& results = resultsOf(doc);
+  ASSERT_EQ(2u, results.items.size());
+  EXPECT_EQ("updated", at(results.items[0], "baselineState").text);
+  EXPECT_EQ(nullptr, results.items[1].member("baselineState"));
+}
+
+TEST(SarifLogTest, GivesTheValueAloneForAbsentResults) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "absent.sarif";
+  SampleFindings sample;
+  {
+    SarifLog log(path, dir.path(), "rzt-cli", "1");
+    for (const Finding& f : sample.findings) log.writeResult(f, BaselineState::kAbsent);
+    log.close(sample.rules);
+  }
+  const JsonValue doc = readLog(path);
+  const JsonValue& results = resultsOf(doc);
+  ASSERT_EQ(3u, results.items.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const JsonValue& r = results.items[i];
+    EXPECT_EQ("absent", at(r, "baselineState").text);
+    expectValueAlone(r, sample.findings[i]);
+    // A path that is known still places the result in its file.
+    const JsonValue& physical = at(at(r, "locations").items.at(0), "physicalLocation");
+    EXPECT_EQ("jp/a%20b/A.java", at(at(physical, "artifactLocation"), "uri").text);
+  }
+}
+
+TEST(SarifLogTest, PlacesAbsentResultsWithoutAPathByTheirNames) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "names.sarif";
+  SampleFindings sample;
+  // The method and the class finding; the file finding has no class or method to be placed by.
+  const std::vector<std::string> names = {"jp.Outer$Inner.run", "jp.Outer$Inner"};
+  {
+    SarifLog log(path, dir.path(), "rzt-cli", "1");
+    for (size_t i = 0; i < names.size(); ++i) log.writeResult(sample.withoutPath(i), BaselineState::kAbsent);
+    log.close(sample.rules);
+  }
+  const JsonValue doc = readLog(path);
+  const JsonValue& results = resultsOf(doc);
+  ASSERT_EQ(names.size(), results.items.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JsonValue& r = results.items[i];
+    EXPECT_EQ(nullptr, at(r, "locations").items.at(0).member("physicalLocation"));
+    EXPECT_EQ(names[i], logicalNameOf(r));
+    expectValueAlone(r, sample.findings[i]);
+  }
 }
 
 TEST(SarifLogTest, IsTheSameForTheSameFindings) {
@@ -262,6 +391,9 @@
   for (size_t i = 0; i < 2; ++i) {
     const fs::path path = dir.path() / ("s" + std::to_string(i) + ".sarif");
     SarifLog log(path, "/work/src", "rzt-cli", "1");
+    // Results with a state, one of them without a path, have to repeat as well.
+    log.writeResult(sample.withoutPath(1), BaselineState::kAbsent);
+    log.writeResult(sample.findings[0], BaselineState::kUpdated);
     for (const Finding& f : sample.findings) log.writeFinding(f);
     log.close(sample.rules);
     written[i] = test::readFile(path);
@@ -274,6 +406,9 @@
   test::TempDir dir;
   const fs::path path = dir.path() / "none.sarif";
   SarifLog log(path, dir.path(), "rzt-cli", "1");
+  EXPECT_EQ(0u, log.resultCount());
+  // Without results even index 0 is past the end.
+  EXPECT_THROW(log.setBaselineState(0, BaselineState::kNew), std::out_of_range);
   // A log with no results still has an empty results array rather than leaving the member out.
   log.close(rulesWith({}));
   const JsonValue doc = readLog(path);
@@ -291,6 +426,8 @@
   {
     SarifLog log(path, dir.path(), "rzt-cli", "1");
     for (const Finding& f : sample.findings) log.writeFinding(f);
+    // Without a path the broken class name is all that places this result.
+    log.writeResult(sample.withoutPath(1), BaselineState::kAbsent);
     log.close(sample.rules);
   }
   const std::string bytes = test::readFile(path);
@@ -301,6 +438,8 @@
   const JsonValue& physical = at(at(r, "locations").items.at(0), "physicalLocation");
   // In the URI the bad byte, the control character and the quotes are percent-encoded.
   EXPECT_EQ("d%FF/%01%22q%22.java", at(at(physical, "artifactLocation"), "uri").text);
+  // The same class is named alike with a file path and without one.
+  EXPECT_EQ(logicalNameOf(resultsOf(doc).items.at(1)), logicalNameOf(resultsOf(doc).items.at(3)));
 }
 
 TEST(SarifLogTest, APartialLogTakesItsOwnNameAndSaysWhy) {
